The tray tile tests check what a press carries, but the drag and release handlers in the test fixture throw away their position and over-UI flag. A tile that reported a stale point, or its own centre, while a sticker is dragged would still pass. The tests should check the position and flag of drags and releases as strictly as those of clicks. That includes a press away from the tile's centre whose pointer then leaves the tile and is released outside it. The level controller probably places the sticker from these values, so a wrong one matters to the player.

The fixture subscribes to the tile's three pointer events and turns each one into a line of text. The click handler also keeps the position and the over-UI flag, in `clickedAt` and `clickedOver`. The drag and release handlers leave their `Vector2` and `bool` parameters unnamed, so both values are lost as soon as the event arrives. The text holds only the sticker index and, for clicks and releases, the slot.

The effect shows in `PressDragAndReleaseRaiseEventsWithNoDragThreshold`. It moves the pointer by 2 and 1 pixels and then compares three strings: a click, a drag and a release. Suppose the centre is (540, 960), so the pointer moves to (542, 961). If the release event carried (540, 960) instead, the string would still be "release 2 0" and the test would pass. Once positions are recorded, the expected list is (540, 960), (542, 961), (542, 961), and the same fault makes the comparison fail.

The declaration of `StickerUI` documents what these values should be. Event positions are screen pixels with the origin at the top left, and the over-UI flag is always false for all three events. The expectations therefore follow from a stated contract and from the position check that clicks already have, so the tile itself needs no change.

The obvious small step is to add `draggedAt`, `draggedOver`, `releasedAt` and `releasedOver` beside the two click members. I decide against it because such members remember only the latest event. A gesture with two drags would lose the first position, and the bool members would each need the trick of starting at true, as `clickedOver` does now. Putting the coordinates into the event text is also possible, but then the existing string comparisons would have to spell out formatted floats.

Instead I keep `events` as it is and put two lists next to it, `eventPositions` and `eventOverFlags`. All three handlers go through one helper, `Record`, which appends to all three lists, so the same index always means the same event. The comparisons of `events` keep their meaning, because the text passed in is built exactly as before. The click handler still takes its snapshot of the icon's scale and the badge's parent after recording.

`clickedAt` and `clickedOver` then have no purpose, because the first entries of the lists hold the same values. In `PressDuringSpawnPopSnapsToRestBeforeClickEvent` I replace their two checks with comparisons against a one-element list holding `at` and a one-element list holding false. These are no weaker: they demand the same values and also demand that exactly one was recorded. The comment about starting at true goes away with the member, since an event that never arrives leaves a list empty, and an empty list does not equal one that holds false.

The small drag in the threshold test is a good place for the first new checks, because press and move differ by only a few pixels. A position left over from the press is caught there, but the press is at the tile's centre. An implementation that sent the tile's own centre with the click would go unnoticed in that test. So I also want a gesture that starts somewhere else.

The new test presses 60 pixels right of and 40 below the centre, which is still well inside the 300 by 300 tile. With a centre of (540, 960) that is (600, 1000). The first move goes to (620, 940), still inside, and the second to (640, 700), which is above the tile's top edge at 810. The release comes from that last point. The expected positions are therefore (600, 1000), (620, 940), (640, 700) and (640, 700), with four false flags. Two assertions on the tile's screen rectangle come first, so that a later change to the tile's size cannot quietly turn this into a gesture that never leaves it.

Leaving the tile matters because a sticker dragged from the tray normally ends up elsewhere. The comment above `FilledTileRaisesNothing` already says that a press, a move and a release each raise their own event on a live tile, so the two outside events are expected behaviour. I feed one pointer change per frame and release at the last moved point. That way the test does not depend on how the input code orders a move and a release that arrive together.

The comparisons of positions can be exact. The existing click check already compares with `EXPECT_EQ`, and the tile should hand on the fed coordinates unchanged, so a tolerance would only hide small offsets. The description at the top of the file also needs to mention the position and flag, since it currently names only the text and the snapshot taken during a click.

@@ -1,9 +1,10 @@
 /*
  * Drives one tray tile with fed pointer input and stepped frames, and checks its picture sizing,
  * pops, pointer events, looks, reveal and number badge. The fixture records the tile's events as
- * text in order of arrival, with a snapshot of the icon taken during a click, so a test can tell
- * what was settled before the event went out. Tests that need a context set it before Initialize,
- * because it affects what Initialize shows; animations then advance with Step or StepSeconds.
+ * text in order of arrival, each with the position and over-UI flag it carried. It also takes a
+ * snapshot of the icon during a click, so a test can tell what was settled before the event went
+ * out. Tests that need a context set it before Initialize, because it affects what Initialize
+ * shows; animations then advance with Step or StepSeconds.
  */
 #include <string>
 #include <vector>
@@ -34,32 +35,35 @@
     outline = Picture(200, 160, {1, 1, 1, 1});
     colored = Picture(160, 120, {0.2f, 0.6f, 0.9f, 1});
     tile->OnClicked.Subscribe(tile, [this](int sticker, int slot, Vector2 at, bool over) {
-      events.push_back("click " + std::to_string(sticker) + " " + std::to_string(slot));
-      clickedAt = at;
-      clickedOver = over;
+      Record("click " + std::to_string(sticker) + " " + std::to_string(slot), at, over);
       // Read inside the handler, since after Step returns it could no longer be told whether the
       // tile settled before or after the event.
       scaleAtClick = tile->IconSticker()->transform()->localScale();
       badgeParentAtClick = tile->IconNumber()->transform()->parent();
     });
-    tile->OnDragged.Subscribe(tile, [this](int sticker, Vector2, bool) {
-      events.push_back("drag " + std::to_string(sticker));
+    tile->OnDragged.Subscribe(tile, [this](int sticker, Vector2 at, bool over) {
+      Record("drag " + std::to_string(sticker), at, over);
     });
-    tile->OnReleased.Subscribe(tile, [this](int sticker, int slot, Vector2, bool) {
-      events.push_back("release " + std::to_string(sticker) + " " + std::to_string(slot));
+    tile->OnReleased.Subscribe(tile, [this](int sticker, int slot, Vector2 at, bool over) {
+      Record("release " + std::to_string(sticker) + " " + std::to_string(slot), at, over);
     });
   }
 
   Vector3 IconScale() const { return tile->IconSticker()->transform()->localScale(); }
   bool IconVisible() const { return tile->ShownInBoardUI(); }
+  // The handlers all go through here, so the same index in the three lists is the same event.
+  void Record(const std::string& text, Vector2 at, bool over) {
+    events.push_back(text);
+    eventPositions.push_back(at);
+    eventOverFlags.push_back(over);
+  }
 
   Canvas* canvas = nullptr;
   StickerUI* tile = nullptr;
   std::shared_ptr<Sprite> outline, colored;
   std::vector<std::string> events;
-  Vector2 clickedAt;
-  // Starts true so that a false seen after a click must come from the event.
-  bool clickedOver = true;
+  std::vector<Vector2> eventPositions;  // screen pixels
+  std::vector<bool> eventOverFlags;
   Vector3 scaleAtClick;
   Transform* badgeParentAtClick = nullptr;
 };
@@ -130,8 +134,8 @@
   Step();
   ASSERT_EQ(events, (std::vector<std::string>{"click 5 0"}));
   EXPECT_EQ(scaleAtClick, tile->FinalStickerSize());
-  EXPECT_EQ(clickedAt, at);
-  EXPECT_FALSE(clickedOver);
+  EXPECT_EQ(eventPositions, (std::vector<Vector2>{at}));
+  EXPECT_EQ(eventOverFlags, (std::vector<bool>{false}));
 }
 
 TEST_F(StickerUITest, PressDragAndReleaseRaiseEventsWithNoDragThreshold) {
@@ -140,11 +144,37 @@
   Input::FeedPointerDown(0, at);
   Step();
   // About 2.2 px of movement, which even a small drag threshold would swallow.
-  Input::FeedPointerMove(0, at + Vector2{2, 1});
-  Step();
-  Input::FeedPointerUp(0, at + Vector2{2, 1});
+  Vector2 moved = at + Vector2{2, 1};
+  Input::FeedPointerMove(0, moved);
+  Step();
+  Input::FeedPointerUp(0, moved);
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"click 2 0", "drag 2", "release 2 0"}));
+  EXPECT_EQ(eventPositions, (std::vector<Vector2>{at, moved, moved}));
+  EXPECT_EQ(eventOverFlags, std::vector<bool>(3, false));
+}
+
+// The press is off centre, so an event that carried the tile's position instead of the pointer's
+// would show. The second move ends above the tile, and the release comes from there.
+TEST_F(StickerUITest, EventsFollowThePointerOutOfTheTile) {
+  tile->Initialize(outline, colored, 6);
+  Vector2 pressed = Centre(tile) + Vector2{60, 40};
+  Vector2 inside = pressed + Vector2{20, -60};
+  Vector2 above = pressed + Vector2{40, -300};
+  // Guards the test itself: the gesture has to cross the tile's edge.
+  ASSERT_TRUE(ScreenRect(tile).Contains(inside));
+  ASSERT_FALSE(ScreenRect(tile).Contains(above));
+  Input::FeedPointerDown(0, pressed);
+  Step();
+  Input::FeedPointerMove(0, inside);
+  Step();
+  Input::FeedPointerMove(0, above);
+  Step();
+  Input::FeedPointerUp(0, above);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"click 6 0", "drag 6", "drag 6", "release 6 0"}));
+  EXPECT_EQ(eventPositions, (std::vector<Vector2>{pressed, inside, above, above}));
+  EXPECT_EQ(eventOverFlags, std::vector<bool>(4, false));
 }
 
 // Press, move and release are all fed, as each raises its own event on a live tile.
